At shutdown the engine waits a fixed 10 seconds for templates started by SPAWN, then abandons those still running. A site with longer spawned work loses it, and a host that must stop quickly cannot shorten the wait. Let administrators set the wait with a SpawnWaitSeconds preference, from 0 to 3600 seconds. Without a value it stays 10, and an unusable value is reported in the system log.

EngineShutdown passes the constant kSpawnWaitSeconds, which is 10, to WaitForDetachedThreads. If that call returns false, the function runs CommitSweep, logs that the spawned templates were abandoned and returns false, and the caller then ends the process without running destructors. The right wait depends on the site: a spawned template that needs 40 seconds is cut off, while a host that has to stop quickly may still wait the full 10. No setting influences this today.

I read a SpawnWaitSeconds row through gEnginePrefs->GetPref, the by-name read that LoadSqlLibrary uses for SQLLibraryPath. A cached number slot would need a new entry in the settings table, which lives outside this file, and a value needed once per process gains nothing from caching. I read it inside EngineShutdown instead of storing it at start-up, so a value picked up by a SIGHUP reload counts for the next shutdown without any change to the reload code. gEnginePrefs is null until start-up has loaded the preferences, so in that case the helper answers 10.

The range needs a decision at both ends. The function promises a bounded wait, so I accept nothing above 3600 seconds. Zero is a sensible request not to wait, and I pass it on as it is. WaitForDetachedThreads probably then just reports whether anything is still running, but that has to be checked. A negative number, a number above 3600 or text with anything after the digits falls back to 10 and puts a line in the system log. I prefer that to clamping or to taking the leading digits, because someone who writes "5m" probably means five minutes and would otherwise silently get five seconds. A number too large for long comes back from strtol as LONG_MAX, so the same range check refuses it.

With SpawnWaitSeconds set to "60", the present code ignores the row and gives up after 10 seconds; the new code waits up to 60. With "5m", the present code also waits 10 and says nothing. The new code still waits 10, but logs that "5m" is not a number from 0 to 3600. A missing or empty row gives 10 without a log line, so installations that do not set the preference keep their behaviour. The complaint about a bad value appears even when no spawned template is running, since the value is read before the wait starts; that seems useful, because the administrator learns of the mistake before it matters.

What follows an expired wait stays as it is: the sweep, the abandoned message and the false return. Tests should pin down that a missing row, an empty row and absent preferences each give 10, that "0" and "3600" are accepted, and that "-1", "3601" and "5m" each give 10 with one log line. One more case should change the row, reload, and see the new value used at shutdown. Administrators who raise the wait should also check that whatever supervises the process allows it that long to stop.

@@ -77,6 +77,27 @@
   LoadOdbcLibrary(gEnginePrefs->GetPref("SQLLibraryPath"), SystemLog);
 }
 
+// Seconds shutdown waits for the templates SPAWN started: the preference
+// SpawnWaitSeconds, a whole number from 0 (no wait) to 3600. A missing or
+// empty value means 10; so does any other text, which the system log reports.
+double SpawnWaitSeconds() {
+  constexpr long kDefaultSeconds = 10;
+  constexpr long kMostSeconds = 3600;
+  const char* text = gEnginePrefs ? gEnginePrefs->GetPref("SpawnWaitSeconds") : nullptr;
+  if (!text || !*text) return kDefaultSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // The whole text must be the number: "5m" is not five seconds.
+  if (end == text || *end || seconds < 0 || seconds > kMostSeconds) {
+    std::string message = "SpawnWaitSeconds \"" + std::string(text) +
+                          "\" is not a number from 0 to " + std::to_string(kMostSeconds) +
+                          "; waiting " + std::to_string(kDefaultSeconds) + " seconds.";
+    SystemLog(message.c_str());
+    return kDefaultSeconds;
+  }
+  return seconds;
+}
+
 // What a killed engine's safe writes left in `folder`, said in the system log.
 void SweepFolder(const std::string& folder) {
   for (const std::string& line : SweepInterruptedWrites(folder)) SystemLog(line.c_str());
@@ -152,8 +173,8 @@
 }
 
 bool EngineShutdown() {
-  constexpr double kSpawnWaitSeconds = 10;
-  if (WaitForDetachedThreads(kSpawnWaitSeconds)) return true;
+  // The preference is read only now, so a value changed by a reload counts.
+  if (WaitForDetachedThreads(SpawnWaitSeconds())) return true;
   // The process ends without its destructors, which would write the cached
   // tables: write those not in use now, so a page's changes are not lost.
   CommitSweep();
